The spike filter dialog states the rules for a channel's check box and label twice, once for RPM channels and once for analog channels. If someone changes what makes a box checked or enabled in one copy and misses the other, the two groups drift apart. State those rules once for both kinds, with every box and label showing exactly what it shows today.

Show picks the selected row and its dataset, then runs one loop over the RPM channels and one over the analog channels. Both loop bodies make the same three decisions. The box is checked when there is a row and its level is 2. It is enabled when there is a row and either there is no dataset or the channel's series is not empty. The label is the setup's short label, or empty without a setup. Only the arrays, the setup lookup and the setup type differ, so nothing ties the two copies together if one rule changes.

I put the three decisions into one function that handles a single channel, and leave Show to choose the inputs for each kind. The RPM and analog series share the base CSeriesBase, which declares IsEmpty, so the series can be passed as a plain base pointer. CFreqSetup and CAnalogSetup have no common base, though each has ShortLabel, so the setup is the one templated parameter. A helper that runs the whole loop would also need the level arrays, the series arrays and a callable for the lookup. That is more machinery than two short loops justify.

The absent cases need care because three different situations reach this code. With no row, the level, series and setup are all null, so the box is unchecked and disabled and the label is empty. With the defaults row there is a level but no dataset, so the series is null and the box is enabled. With a session all of them can be present, and only the setup may be missing. The level therefore has to be a pointer: a plain int of 0 could not tell "no row" from a channel that was never filtered, and a null series alone does not separate "no row" from the defaults row.

Take a session whose first RPM channel is at level 2 but has an empty series. The present lines give checked true and enabled false, and the new lines give the same, because the level points to 2 and IsEmpty returns true. For the defaults row with an analog level of 1, both versions give checked false, enabled true and an empty label. Setup lookups still use i + 1, since setups are numbered from 1 while the arrays start at 0.

The comment describing the box and label rules moves with them, and Show keeps a short one about the row and the lookup. No signature in the class changes, so the header can stay as it is. A test worth having would cover both channel kinds in three states: no sessions, the defaults row, and a session with one empty and one filled channel. It should check the checked flag, the enabled flag and the label text in each.

@@ -13,6 +13,17 @@
     // unchecking a 0 channel restores 0, so the row equals its opening levels again and Apply
     // skips it.
     return checked ? 2 : before == 0 ? 0 : 1;
+}
+
+// Fills the check box and label of one RPM or analog channel. `level` is null when no row is
+// selected, `series` when there is no dataset, `setup` when the channel has none. A box is checked
+// only at level 2. It is enabled for the defaults row, or when the session's channel holds data.
+template <class Setup>
+void ShowChannel(CheckField& box, LabelField& label, const int* level, const CSeriesBase* series,
+                 const Setup* setup) {
+    box.checked = level && *level == 2;
+    box.enabled = level && (!series || !series->IsEmpty());
+    label.text = setup ? setup->ShortLabel() : "";
 }
 
 }  // namespace
@@ -75,25 +86,20 @@
         row.analog[i] = row.analogBefore[i] = row.dataset->m_analog[i].m_nDataMode;
 }
 
-// A box is checked only at level 2. It is enabled for the defaults row, or when the session's
-// channel holds data. Labels stay empty for the defaults row or for a channel with no setup,
-// looked up by its 1-based number.
+// Shows the selected row. The defaults row has no dataset, so its channels have neither a series
+// nor a setup. Setups are looked up by the 1-based channel number.
 void CSpikeFilterDialog::Show() {
     const bool any = m_session.selected >= 0;
     const Row* row = any ? &m_rows[static_cast<std::size_t>(m_session.selected)] : nullptr;
     const CBriodashDataset* ds = row ? row->dataset : nullptr;
-    for (int i = 0; i < kRpmChannels; ++i) {
-        m_rpm[i].checked = row && row->rpm[i] == 2;
-        m_rpm[i].enabled = row && (!ds || !ds->m_rpm[i].IsEmpty());
-        const CFreqSetup* setup = ds ? ds->m_carSetup.FindRpmSetup(i + 1) : nullptr;
-        m_rpmLabel[i].text = setup ? setup->ShortLabel() : "";
-    }
-    for (int i = 0; i < kAnalogChannels; ++i) {
-        m_analog[i].checked = row && row->analog[i] == 2;
-        m_analog[i].enabled = row && (!ds || !ds->m_analog[i].IsEmpty());
-        const CAnalogSetup* setup = ds ? ds->m_carSetup.FindAnalogSetup(i + 1) : nullptr;
-        m_analogLabel[i].text = setup ? setup->ShortLabel() : "";
-    }
+    for (int i = 0; i < kRpmChannels; ++i)
+        ShowChannel(m_rpm[i], m_rpmLabel[i], row ? &row->rpm[i] : nullptr,
+                    ds ? &ds->m_rpm[i] : nullptr,
+                    ds ? ds->m_carSetup.FindRpmSetup(i + 1) : nullptr);
+    for (int i = 0; i < kAnalogChannels; ++i)
+        ShowChannel(m_analog[i], m_analogLabel[i], row ? &row->analog[i] : nullptr,
+                    ds ? &ds->m_analog[i] : nullptr,
+                    ds ? ds->m_carSetup.FindAnalogSetup(i + 1) : nullptr);
 }
 
 // The edited field is found by comparing its name with each channel's name. Any other name, such
